The text and label commands repeat the same sequence: start the font manager, read the font and output options, check the word count, generate, then print or save. The two copies have to be kept in step by hand. Each early return has to delete the element itself and leaves the font manager running. Callers must also supply a flag for the font options that they never read.

Keep the shared sequence in one place, make ownership of the element explicit, and shut the font manager down on the early returns too. Messages, exit codes and output must stay as they are.

I start with runText and runLabel, because they are nearly the same function written twice. Both start CKFontMgr, allocate an element with new, call takeFontOptions on its m_FontInfo, call takeOutputOptions, compare rest.size() with a fixed count, copy the colour index, set the texts, call generatePaths with a plain CDC, and pass the result to finish. The real differences are the element class, the number of words, the usage line, whether --sep is accepted, and which setters receive the words.

The copies already carry a shared weakness. In both functions the return after a failed takeFontOptions and the return after a wrong word count need their own delete, and neither of them reaches CKFontMgr::shutDown. The process probably ends soon afterwards, so the practical harm is small. Still, the start and the shutdown are only paired on the successful path, and anyone who adds another check has to remember both the delete and the shutdown, in two functions.

Ownership is the second awkward point. finish receives a raw CKCompound pointer, wraps it in a unique_ptr, and releases it again for saveInDocument, which then deletes it by hand when the path is refused. A comment has to tell the caller not to use or delete the element afterwards. The rule is sound, but the signatures do not express it, and the element changes between raw and owned form several times on its way to the document.

The third point is chGiven. takeFontOptions returns it through a reference, so runText, runLabel and runFont each declare a variable for it, and none of them looks at the value after the call. It is working state of the option loop and belongs inside takeFontOptions as a local that starts as false, which is the value the function already assigns first.

I move the common sequence into a function template, runElement, parameterised on the element class. A template fits because the sequence needs members that I cannot reach through CKCompound: m_FontInfo and generatePaths are declared separately on CKText and CKJumpFileLabel. A virtual interface would mean altering those headers for the benefit of one tool, which is out of proportion. Passing a pre-built element with a reference to its font description and a generating callback would also work, but it needs more arguments and leaves the allocation in both callers.

What differs becomes arguments. The count and the synopsis are plain values, and a callable receives the element and the checked words and calls the setters. For the separator I keep the convention that takeOutputOptions already has: a null pointer means that the command does not take --sep. runText passes nullptr, as it does now, and runLabel passes the address of its own sep variable. The label's callable captures sep by reference, which matters because the option is parsed only after the callable has been created.

For the font manager I add a small guard class whose constructor calls startUp and whose destructor calls shutDown. The alternative is to call shutDown before each early return, which would repeat exactly the pattern I want to get rid of. The guard is declared before the element, so C++ destroys it after the element. That keeps the existing rule that the manager starts before the element exists and stops only after finish has printed or saved it.

There is one ordering detail here. At present the CDC is still alive when shutDown runs, because it is a local of the function that makes the call. With the guard declared first, the CDC is destroyed before the shutdown. I consider that the safer order, since a device context may have dealt with fonts, but I should still check that shutDown does not expect a living context. It receives none, so I think that is unlikely.

finish and saveInDocument take a std::unique_ptr to CKCompound by value. The refused path in saveInDocument then needs no delete, and the move at each call shows where ownership goes. The conversion from a pointer to CKText or CKJumpFileLabel is implicit, and deletion through the base is safe because the destructor of CKCompound is virtual. The release happens at a single point, directly before addChildElement, and I keep the raw pointer in a local because syncParent is called on the same object afterwards.

As a first example, take the text command with the two words Hello and World. Today rest holds 2 entries, the comparison with 1 fails, the element is deleted by hand, and fail receives code 2 with the usage text, while the font manager stays started. With the shared function the same comparison fails against a count of 1, and fail receives code 2 with the same string. The unique_ptr then deletes the element and the guard shuts the manager down.

As a second example, take the label command with --sep, an empty value, and the words A, B and C. Today sep moves from "-" to the empty string, rest holds 3 entries, and setSeparator receives the empty text. Under the new lines takeOutputOptions writes through the same kind of pointer into runLabel's variable, and the callable reads it afterwards, so setSeparator again receives the empty text. If the callable captured sep by value, it would hold "-" instead, which is why the capture by reference is essential.

The usage text needs care, because I now assemble it from parts. The prefix "usage: " and the newline before kFontUsage move into the shared function, and each command supplies only its synopsis. For text that gives "usage: text [FONT] [--outline] TEXT [-o OUT]", a newline, and then the font options, which is character for character the present message. The label's message is built the same way from its own synopsis.

On the side of runFont only the unused flag goes. It has no element and no outline, so it does not belong in the shared sequence, and forcing it in would make the template harder to read. Its order of reading the registry first and applying the command line options afterwards is not affected. I also include utility for std::move, so that the file does not depend on another header for it.

A test should pin both commands from the outside. It should compare the text form and the --outline form for a text and for a label, and cover a label with the default separator, a custom one and an empty one. It should also check the usage message and code for a wrong word count, the result 1 for a bad font option, and the refusal of an output path that is not a .dru file. A run under a leak checker would cover the ownership part, especially the early returns and the save, where the element must be freed exactly once.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvex/document/document.h"
@@ -52,9 +53,9 @@
 
 // Takes the font options out of the arguments into the description; the
 // other arguments stay in `rest`. False (with a message) for a bad option.
-bool takeFontOptions(int argc, char** argv, CKFontInfo& info, std::vector<const char*>& rest, bool& chGiven)
-{
-    chGiven = false;
+bool takeFontOptions(int argc, char** argv, CKFontInfo& info, std::vector<const char*>& rest)
+{
+    bool chGiven = false;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that lacks its value matches none of the value branches and is reported
@@ -140,17 +141,12 @@
 }
 
 // A new document holding the element, saved at the path.
-int saveInDocument(CKCompound* element, const char* out)
-{
-    // Takes over the element: it is deleted if the path is refused and otherwise handed to the new
-    // document's root. The caller must not use or delete it afterwards.
+int saveInDocument(std::unique_ptr<CKCompound> element, const char* out)
+{
     const std::wstring path = orvextool::filePath(out);
-    // Checked before settings are loaded or a document is made, while the element still has no
-    // other owner.
-    if (!orvextool::savesDocumentAt(path)) {
-        delete element;
+    // Checked before settings are loaded or a document is made.
+    if (!orvextool::savesDocumentAt(path))
         return fail(1, std::string(out) + ": documents are saved as .dru files");
-    }
     CKSetting setting;
     setting.loadAll();
     orvextool::resultUses(&setting);
@@ -165,8 +161,10 @@
         // The new document is set up first, because the element is hung under its root compound
         // right after.
         doc.OnNewDocument();
-        doc.getRootCompound()->addChildElement(element);
-        element->syncParent(doc.getRootCompound());
+        // From here on the document's root owns the element.
+        CKCompound* child = element.release();
+        doc.getRootCompound()->addChildElement(child);
+        child->syncParent(doc.getRootCompound());
         if (!doc.OnSaveDocument(path.c_str()))
             rc = fail(1, std::string("cannot save ") + out);
     }
@@ -214,85 +212,77 @@
     rest = kept;
 }
 
-// Takes over the element whatever the outcome: it is deleted here, or released to saveInDocument,
-// which owns it from then on.
-int finish(CKCompound* element, bool generated, bool outline, const char* out)
-{
-    std::unique_ptr<CKCompound> owned(element);
+// Saves or prints the generated element, as the output options say.
+int finish(std::unique_ptr<CKCompound> element, bool generated, bool outline, const char* out)
+{
     if (!generated)
         return fail(1, "no outline: the text gives none or a font cannot be had");
     // An output file takes precedence over --outline: the whole element is saved, not its outline.
     if (out != nullptr)
-        return saveInDocument(owned.release(), out);
-    return outline ? printOutline(*owned) : printTextForm(*owned);
-}
-
-int runText(int argc, char** argv)
-{
-    // The font manager is started before the element exists and shut down only after finish() has
-    // printed or saved it.
-    CKFontMgr::startUp();
-    auto* text = new CKText();
+        return saveInDocument(std::move(element), out);
+    return outline ? printOutline(*element) : printTextForm(*element);
+}
+
+// Keeps the font manager started while it lives.
+class FontMgrSession {
+public:
+    FontMgrSession() { CKFontMgr::startUp(); }
+    ~FontMgrSession() { CKFontMgr::shutDown(); }
+    FontMgrSession(const FontMgrSession&) = delete;
+    FontMgrSession& operator=(const FontMgrSession&) = delete;
+};
+
+// The course text and label share: the options are taken, exactly wordCount words must remain,
+// setWords(element, words) stores them, and the element is generated and printed or saved. sep is
+// null for a command without --sep.
+template <class Element, class SetWords>
+int runElement(int argc, char** argv, size_t wordCount, const char* synopsis, const char** sep, SetWords setWords)
+{
+    // Declared before the element, so the font manager is shut down only after the element is gone.
+    const FontMgrSession fonts;
+    std::unique_ptr<Element> element(new Element());
     std::vector<const char*> rest;
-    bool chGiven = false;
     // The options are written straight into the element's own description, so anything not given
-    // keeps the element's default. Until finish() takes over, each early return deletes the
-    // element itself.
-    if (!takeFontOptions(argc, argv, text->m_FontInfo, rest, chGiven)) {
-        delete text;
+    // keeps the element's default.
+    if (!takeFontOptions(argc, argv, element->m_FontInfo, rest))
         return 1;
-    }
     const char* out = nullptr;
     bool outline = false;
-    takeOutputOptions(rest, out, outline, nullptr);
-    // The text must be one argument, so several words need quoting in the shell.
-    if (rest.size() != 1) {
-        delete text;
-        return fail(2, std::string("usage: text [FONT] [--outline] TEXT [-o OUT]\n") + kFontUsage);
-    }
+    takeOutputOptions(rest, out, outline, sep);
+    if (rest.size() != wordCount)
+        return fail(2, std::string("usage: ") + synopsis + "\n" + kFontUsage);
     // The colour sits in the font description after parsing and has to be copied to the element
     // itself.
-    text->setColorIndex(text->m_FontInfo.m_iColorIndex);
-    text->setText(lineBreaksAsCrLf(rest[0]));
+    element->setColorIndex(element->m_FontInfo.m_iColorIndex);
+    setWords(*element, rest);
     CDC dc;
-    const bool generated = text->generatePaths(&dc);
-    const int rc = finish(text, generated, outline, out);
-    CKFontMgr::shutDown();
-    return rc;
+    const bool generated = element->generatePaths(&dc);
+    return finish(std::move(element), generated, outline, out);
+}
+
+int runText(int argc, char** argv)
+{
+    // The text must be one argument, so several words need quoting in the shell.
+    return runElement<CKText>(argc, argv, 1, "text [FONT] [--outline] TEXT [-o OUT]", nullptr,
+                              [](CKText& text, const std::vector<const char*>& words) {
+                                  text.setText(lineBreaksAsCrLf(words[0]));
+                              });
 }
 
 int runLabel(int argc, char** argv)
 {
-    CKFontMgr::startUp();
-    auto* label = new CKJumpFileLabel();
-    std::vector<const char*> rest;
-    bool chGiven = false;
-    if (!takeFontOptions(argc, argv, label->m_FontInfo, rest, chGiven)) {
-        delete label;
-        return 1;
-    }
-    const char* out = nullptr;
     // Used when --sep is absent; an empty --sep value replaces it too.
     const char* sep = "-";
-    bool outline = false;
-    takeOutputOptions(rest, out, outline, &sep);
+    // sep is captured by reference, because --sep is read only after the lambda is made.
+    const auto setWords = [&sep](CKJumpFileLabel& label, const std::vector<const char*>& words) {
+        label.setTextHead(CString::FromUtf8(words[0]));
+        label.setTextMiddle(CString::FromUtf8(words[1]));
+        label.setTextTail(CString::FromUtf8(words[2]));
+        label.setSeparator(CString::FromUtf8(sep));
+    };
     // Head, middle and tail are all required; an empty part has to be given as an empty argument.
-    if (rest.size() != 3) {
-        delete label;
-        return fail(2, std::string("usage: label [FONT] [--sep S] [--outline] HEAD MIDDLE TAIL [-o OUT]\n") +
-                           kFontUsage);
-    }
-    label->setColorIndex(label->m_FontInfo.m_iColorIndex);
-    label->setTextHead(CString::FromUtf8(rest[0]));
-    label->setTextMiddle(CString::FromUtf8(rest[1]));
-    label->setTextTail(CString::FromUtf8(rest[2]));
-    label->setSeparator(CString::FromUtf8(sep));
-    CDC dc;
-    const bool generated = label->generatePaths(&dc);
-    // finish() disposes of the label or hands it on, so it is not touched again here.
-    const int rc = finish(label, generated, outline, out);
-    CKFontMgr::shutDown();
-    return rc;
+    return runElement<CKJumpFileLabel>(
+        argc, argv, 3, "label [FONT] [--sep S] [--outline] HEAD MIDDLE TAIL [-o OUT]", &sep, setWords);
 }
 
 int runFont(int argc, char** argv)
@@ -321,9 +311,8 @@
         RegCloseKey(root);
     }
     std::vector<const char*> rest;
-    bool chGiven = false;
     // Runs after the registry was read, so options on the command line override the stored values.
-    if (!takeFontOptions(static_cast<int>(args.size()), args.data(), info, rest, chGiven))
+    if (!takeFontOptions(static_cast<int>(args.size()), args.data(), info, rest))
         return 1;
     // The font command has no positional arguments, so -o and --outline, which takeFontOptions
     // lets through, are stopped here as well.
